Each channel group of ZELMeterBallistics can follow only one meter key, because setNodeCache takes each key argument as a single key. A mono meter therefore cannot show the louder of a node's two output channels, and it misses a clip on the channel it does not read.

Let either key argument also be a comma-separated list, such as "OUTPUT_AMP_LEFT, OUTPUT_AMP_RIGHT", with the group following the loudest key. Ignore spaces around list entries, empty entries and repeats. An argument without a comma must work exactly as it does today, and the per-frame update must still not allocate.

The comment at the top of the file says that each group's peak is the largest meter value under its keys, in the plural. readPeak is written that way too: it loops over mGroupKeys[group] and keeps the maximum. However, setNodeCache builds each group's juce::StringArray from exactly one string, so the loop always runs once. The reading side already supports several keys per group, but a caller has no way to supply them.

This matters for a meter that shows one bar for a stereo signal. Bound to OUTPUT_AMP_LEFT alone, it ignores the right channel completely. The level would merely look too low, but the clip light is worse: a block that reaches mClipThreshold only on the right channel never lights it. The owner could bind both groups and combine mFastLevel, mSlowLevel and mClipAlpha itself, but then every mono meter would repeat a maximum that readPeak already computes.

An overload of setNodeCache taking two StringArrays would be the most explicit interface, but it needs a new declaration in the class. The existing arguments are already strings, and a list inside a string fits the signature that callers use now. It also lets an owner that stores its keys as plain strings switch to a mono meter by changing only the text. I choose the comma because it does not occur in the node key names I know, such as OUTPUT_AMP_LEFT, and because it reads naturally in a list.

The main risk is changing what an ordinary single key does. The slider meter passes leftKey and rightKey through, and the mini meter passes the node's own key constants. So parseGroupKeys first checks for the separator, and if there is none it returns juce::StringArray (keyList), which is the same construction setNodeCache uses today. A single key is not even trimmed, so a key with stray spaces is looked up exactly as before. An empty string, as passed when a meter is unbound, still gives an array holding one empty string.

When there is a comma, the text is split with juce::StringArray::fromTokens and every entry is trimmed. That lets a caller write a space after the comma, which people will naturally do. Without the trim, the second entry would begin with a space and would not match the node's key. getMeterValue returns 0 for a key the node does not have, so the mistake would show up only as a channel that never contributes.

Empty entries are dropped after the trim, so a trailing comma or two commas in a row do no harm. Repeated entries are dropped as well, with a case-sensitive comparison, because the node's keys are probably compared exactly. A repeat could not change the maximum, but it would cost an extra lookup on every frame. A list made of nothing but commas and spaces leaves the group without keys. The loop in readPeak then does not run, and the peak stays at its initial 0.0f, which is silence.

The splitting belongs in setNodeCache and not in readPeak. updateLevels is documented to allocate nothing, and it runs once per frame, whereas splitting creates new strings. Done at binding time, the split costs something only when a meter is bound, and each frame simply walks an array that is already there. The loop itself can stay as it is. I only want a comment there saying that a key the node lacks reads as 0, so it cannot pull the group below its other keys.

Taking the maximum before any ballistics is also the right order. The group has one smoothed peak, one pair of levels and one clip age, so it should behave like a single channel whose input happens to be the louder of several. Running the ballistics per key and taking the maximum afterwards would need separate state for every key. It would also need a rule for combining the clip fades, and a mono bar gains nothing from that.

Take a node whose left output peak is 0.25 and whose right output peak is 1.0, with mClipThreshold at 1.0. Passing "OUTPUT_AMP_LEFT, OUTPUT_AMP_RIGHT" today stores that whole text as one key. The node has no such key, so the peak is 0 and the clip branch is not taken. With the list support, the group holds two keys, readPeak returns 1.0, the comparison peak >= mClipThreshold holds, and mClipAlpha for the group becomes 1.0f. Binding only OUTPUT_AMP_LEFT gives 0.25 both today and afterwards.

For a quieter case, take 0.1 on the left and 0.5 on the right, after silence. The list gives a peak of 0.5. Averaged with a previous smoothed peak of 0, that becomes 0.25, or about -12 dB, and the two levels then move towards it. The same text today is an unknown key, so the group keeps following a peak of 0. Swapping the order of the two entries makes no difference, since only the largest value counts.

The node's values are read one after another while the audio thread may be writing them, so one key may come from a block later than another. That is the same one-block uncertainty the class already accepts between its two groups, and it moves the bar for one frame at most. Taking a snapshot of the values would need support from the node, and a meter does not justify it.

Tests should pin the list from both sides: the loud channel placed first and then second, and a clip that occurs only on the second key. They should also cover spaces around the entries, a trailing comma, a repeated key, and a list that mixes an unknown key with a real one. One more case should bind a single key and compare its levels with a list naming that key twice, since both must give identical results. Finally, a list of only commas should leave a fresh meter at its floor with the clip light out.

@@ -3,6 +3,11 @@
  * its keys. It is averaged with the previous smoothed peak, turned into dB at no less than the
  * floor, and followed by two levels that move halfway per frame but fall no faster than their
  * rate. A peak at the threshold relights the clip light and snaps both levels to the ceiling.
+ *
+ * A group is bound to one key or to a comma-separated list of them. A mono meter, for example,
+ * binds a group to "OUTPUT_AMP_LEFT, OUTPUT_AMP_RIGHT" and so follows the louder channel. The
+ * largest value is taken before the averaging, so a group has one set of ballistics however many
+ * keys it reads.
  */
 #include "ui/toolkit/ZELMeterBallistics.h"
 
@@ -21,6 +26,9 @@
 // second) instead of staying at one step above zero.
 constexpr float clipAgeTolerance = 1.0e-4f;
 
+// Stands between the keys of a group that reads more than one.
+constexpr const char* keySeparator = ",";
+
 float fallTowards (float current, float target, float maximumFall, float floor, float ceiling) noexcept
 {
     // Rises are never capped. From -10 dB toward -60 at 60 frames a second, halfway would be -35,
@@ -31,6 +39,27 @@
         next = std::max (current - maximumFall, next);
 
     return juce::jlimit (floor, ceiling, next);
+}
+
+// The keys named by one key argument of setNodeCache. "A, B" gives A and B; so does "A,,B, A,",
+// because empty entries and repeats are dropped. A list of nothing but separators gives no keys,
+// and the group then reads silence.
+juce::StringArray parseGroupKeys (const juce::String& keyList)
+{
+    // Without a separator the text is a single key, taken exactly as it stands.
+    if (! keyList.contains (keySeparator))
+        return juce::StringArray (keyList);
+
+    auto keys = juce::StringArray::fromTokens (keyList, keySeparator, "");
+
+    // Trimmed first, so that " A" and "A" count as the same key below.
+    keys.trim();
+    keys.removeEmptyStrings();
+
+    // A repeat can't change the largest value; it would only be looked up again every frame.
+    keys.removeDuplicates (false);
+
+    return keys;
 }
 } // namespace
 
@@ -43,8 +72,11 @@
 void ZELMeterBallistics::setNodeCache (ZELProcessorNodeBase* node, const juce::String& key1, const juce::String& key2)
 {
     mNode = node;
-    mGroupKeys[0] = juce::StringArray (key1);
-    mGroupKeys[1] = juce::StringArray (key2);
+
+    // The lists are split here, once per binding, because splitting allocates and updateLevels()
+    // must not.
+    mGroupKeys[0] = parseGroupKeys (key1);
+    mGroupKeys[1] = parseGroupKeys (key2);
 }
 
 void ZELMeterBallistics::updateLevels()
@@ -63,6 +95,7 @@
 {
     auto peak = 0.0f;
 
+    // A key the node does not have reads as 0, so it never hides the other keys of its group.
     for (const auto& key : mGroupKeys[group])
         peak = std::max (peak, mNode->getMeterValue (key));
 
@@ -73,6 +106,8 @@
 {
     const auto peak = readPeak (group);
 
+    // One key at the threshold is enough to clip the whole group: with left and right in one list,
+    // a clip on either channel lights the light.
     if (peak >= mClipThreshold)
     {
         mClipAlpha[group] = 1.0f;
